The busy overlay tests exercise only a main window, yet the overlay must also work when the active window is a plain widget with no central widget. Cover that case, and also pin down that no cover target is reported when no window is active.

`VQWaitView::keyContentView()` decides where the overlay goes, and its contract has three outcomes: the central widget of an active main window, the active window itself when it is of another kind, and null when no window is active. The second outcome has no test. The third is only tested indirectly: the no-window test resets `window`, clears the active window, calls `start()` and expects `isShown()` to be false. That result would also hold if a target were found and the overlay stayed hidden for some other reason.

I want a test that activates a parentless `QWidget` and checks both the reported target and the overlay that `start()` produces. Asking only `keyContentView()` would not show that `start()` uses the answer, so I also compare `parentWidget()` and `geometry()`. Before the plain window opens, the same test expects the main window's central widget, so both branches of the choice appear side by side. The fixture keeps its main window, because replacing it would disturb the tests that depend on it.

Take a plain window resized to 400 by 300. At present nothing here would notice if the overlay failed to attach to it. With the new test, the target and the parent must be the plain window, and the geometry must equal its `rect()`, normally 400 by 300 at the origin. I compare with `rect()` and not with fixed numbers, in case a platform adjusts the size. With no active window, the new expectation requires null before `start()` is called, so a wrong lookup fails there.

Activation matters in the plain case: if `start()` ran too early, it could still cover the main window, so the test waits for the plain window to become active. The test also stops the overlay and checks that it is hidden before the local window is destroyed. If the overlay is still its child then, it dies with it, and the shared instance should be handed out anew on the next request. The overlay's own code needs no change.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(wait()->tipLabel()->isHidden());
 }
 
+TEST_F(WaitViewTest, CoversAPlainWindowItselfWhenThatIsActive) {
+  EXPECT_EQ(VQWaitView::keyContentView(), window->centralWidget());
+  // Not a main window, so it has no central widget and the overlay must lie on the window itself.
+  QWidget plain;
+  plain.resize(400, 300);
+  plain.show();
+  QApplication::setActiveWindow(&plain);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+  EXPECT_EQ(VQWaitView::keyContentView(), &plain);
+  wait()->start();
+  EXPECT_TRUE(wait()->isShown());
+  EXPECT_EQ(wait()->parentWidget(), &plain);
+  EXPECT_EQ(wait()->geometry(), plain.rect());
+  wait()->stop();
+  EXPECT_FALSE(wait()->isShown());
+}
+
 TEST_F(WaitViewTest, OneStopEndsAnyNumberOfStarts) {
   VQBaseViewController a, b;  // two screens share the one overlay
   EXPECT_EQ(a.wait(), b.wait());
@@ -111,6 +128,8 @@
   // With the only window gone, start() has nothing to cover and must leave the overlay hidden.
   window.reset();
   QApplication::setActiveWindow(nullptr);
+  // Checked on its own, so that a hidden overlay below is known to come from the missing window.
+  EXPECT_EQ(VQWaitView::keyContentView(), nullptr);
   wait()->start(QStringLiteral("x"));
   EXPECT_FALSE(wait()->isShown());
   wait()->stop();
